The arch measurement tests can only put the slab on the arch. The test for readings above the plate rebuilds the arch path by hand and raises S21 alone, always in both positions. No case shows that a sample above the plate in the TE position leaves the TM curve readable, or the reverse. The closed-form test also compares just some parts of the four coefficient arrays. Let a test choose the sample's reflection at a point for each position, cover one position above the plate, and compare both parts of the four arrays.

The fixture builds its traces inside `BuildReferences()`. For each sweep point it takes a path `A` and a leakage `L` per direction, computes the slab's TE and TM coefficients, and appends `L + A r` to the TE traces and `A r` to the TM traces. The formula and the slab are tied together there, so a test that wants another sample has no entry point.

The test for reflectivity above the plate shows what this costs. It recomputes `w`, repeats `std::polar(0.3, -w * 6.0e-9)` and `std::polar(0.012, -w * 1.0e-9)`, and writes into `te.s21` and `tm.s21` itself. Its own comment says that it must repeat the path and leakage of `BuildReferences()`, otherwise the trace would not normalise to the gain in the table. If someone changed an amplitude in one place, the other would go wrong, and the failure would look like a fault in the channel.

That copy also covers S21 alone. At point 3 the table asks for a gain of 1.05. Under the present lines the S21 traces of both positions normalise to magnitude 1.05 there, while the S12 traces still hold the slab's value. So the two directions describe different samples at the same frequency, which no real sweep of one sample would give.

The table has one gain per point and applies it to both polarisations, so a marked row expects 9999 in both the real and the imaginary part. A channel that marked both curves whenever either one was above the plate would pass this test. As the channel is documented, the positions are marked each on its own, and that deserves a check because an operator would otherwise lose a good curve next to a bad one.

The closed-form test has a smaller gap. It compares both parts of TE S21, but only the real part of TE S12 and TM S21, and only the imaginary part of TM S12. Suppose the TE S12 coefficient came back conjugated, say 0.3 - j0.2 where 0.3 + j0.2 is expected. The present check compares 0.3 with 0.3 and passes. A comparison of the imaginary parts misses by 0.4 against a tolerance of 1e-12.

I start with the path. A small `Path` struct and `PathAt(f)` hold the two amplitudes and delays and the two leakages, with the same numbers as today. `BuildReferences()` unpacks the result into the names `a21`, `a12`, `l21` and `l12`, so the reference assignments that use those names stay as they are.

On top of that, the fixture gets `SetSample(i, rte, rtm)`. It writes one point of all four traces and the two expected coefficients together. Keeping the expectation next to the trace matters: a test that changes the sample then has the right expected value without a second calculation. Because it writes by index, the traces and expected vectors are sized before the loop instead of growing with `push_back`.

I could instead give the table in the above-plate test separate TE and TM gains and leave the formula where it is. That would cover the missing case, but the copied path would remain and would need S12 as well. Making the slab's material constants variable would not help either, since a passive slab on a plate does not give a reading above the plate.

Loading the fake also gets one helper. `SetUp()` hands it the TE traces and the TM prompt's action hands it the TM ones, with the same pair of `setTrace` calls each time. `MoveArchTo(position)` does both. The action still reads `tm` when the prompt appears, since it captures `this`, so a test can alter the TM traces after `SetUp()`. The TE traces are different: the fake holds what was given to it, so a test that alters `te` has to call `MoveArchTo(te)` again.

For the comparisons I use `ExpectCoefficients()`, which walks the four arrays and checks the size and both parts of every point against the expected vectors, at the existing tolerance of 1e-12. A trace name such as "TM S12" goes with each array, so a failure says which one is wrong. It replaces the five partial comparisons in the closed-form test and includes what they checked. The dB comparisons and the 9999 checks at the gate's edges stay in that test's loop.

The above-plate test keeps its table and its checks. With `SetSample`, point 3 now has magnitude 1.05 in S12 as well as S21. The presented result should not change, because rows 5 and 6 stay at or below the plate in both directions and the marked rows are above it in both. Calling `ExpectCoefficients()` there also pins that the stored coefficients keep their phase and their size at marked points, in all four arrays.

The new case raises one position at a time. At points 3, 10 and 16 it takes the slab's coefficient, scales it to magnitude 1.05 and keeps the phase. That is 20 log10(1.05), about 0.42 dB, and the program's allowance above 0 dB is 1e-6 dB, so the raised curve must read 9999 there. The other curve must read the slab's closed form in dB at all points away from the gate's edge. Then the roles are swapped. Since both rounds use the same three points, the second round's `SetSample` calls also put the slab back into the position raised first.

Two details need care in that case. After the first measurement the fake holds the TM traces, so the second round has to move the arch back to `te` before measuring, or the TE pass would read the wrong position. Also, I do not check the raised curve at its unraised points. An isolated jump could probably make the channel's gate rule treat a neighbour as distorted, and this case is not about that rule.

Nothing outside the tests has to change, and the normalised values of the slab are the same as before because the formula and its constants are unchanged. What the new case should pin down is that one position's mark does not reach the other curve. The shared helper should make sure that a sample means the same thing in the traces and in the expected values.

@@ -72,6 +72,19 @@
 struct Traces {
     std::vector<CComplex> s21, s12;
 };
+
+// The arch's own share of a reading: the path over the sample and the leakage left in the gate.
+// S21 and S12 get different amplitudes and delays, so a result normalised with the other
+// direction's references would miss the expected coefficient.
+struct Path {
+    cplx a21, a12, l21, l12;
+};
+
+Path PathAt(double f) {
+    const double w = 2.0 * std::numbers::pi * f;
+    return {std::polar(0.3, -w * 6.0e-9), std::polar(0.28, -w * 6.1e-9),
+            std::polar(0.012, -w * 1.0e-9), std::polar(0.009, -w * 1.1e-9)};
+}
 
 class ArchMeasure : public ::testing::Test {
 protected:
@@ -96,14 +109,52 @@
         // Needs the frequency list built above, and must run before the traces are handed to the
         // fake because it fills them.
         BuildReferences();
-        fake->setTrace("S21", te.s21);
-        fake->setTrace("S12", te.s12);
+        MoveArchTo(te);
         // The action looks up tm when the prompt is shown, not now, so a test may still alter the
         // TM traces before it calls Measure().
-        op.onPrompt["Switch the arch to the TM position."] = [this] {
-            fake->setTrace("S21", tm.s21);
-            fake->setTrace("S12", tm.s12);
+        op.onPrompt["Switch the arch to the TM position."] = [this] { MoveArchTo(tm); };
+    }
+
+    // What the analyzer reads from now on. The fake keeps a copy, so a test that alters the TE
+    // traces has to call this again with te.
+    void MoveArchTo(const Traces& position) {
+        fake->setTrace("S21", position.s21);
+        fake->setTrace("S12", position.s12);
+    }
+
+    // Gives the sample these reflection coefficients at point i, in both directions. The TE trace
+    // less the empty reference is A r, and over the plate's -A it gives -r. The expected
+    // coefficient is r, so the measurement has to count the plate as -1. The TM trace reaches the
+    // same form without a subtraction. Both directions share one expected value, because the
+    // sample's coefficient does not depend on the path's amplitude or delay.
+    void SetSample(int i, cplx rte, cplx rtm) {
+        const std::size_t k = static_cast<std::size_t>(i);
+        const auto [a21, a12, l21, l12] = PathAt(arch.m_frequencies[i]);
+        te.s21[k] = C(l21 + a21 * rte);
+        te.s12[k] = C(l12 + a12 * rte);
+        tm.s21[k] = C(a21 * rtm);
+        tm.s12[k] = C(a12 * rtm);
+        expectedTe[k] = rte;
+        expectedTm[k] = rtm;
+    }
+
+    // Both parts of the four measured coefficients at every point, the outer ones included. The
+    // tolerance leaves room for rounding only, as the references cancel algebraically.
+    void ExpectCoefficients() {
+        const auto expectAll = [](const char* name, const CData& measured,
+                                  const std::vector<cplx>& expected) {
+            SCOPED_TRACE(name);
+            ASSERT_EQ(measured.GetSize(), kPoints);
+            for (int i = 0; i < kPoints; ++i) {
+                const cplx r = expected[static_cast<std::size_t>(i)];
+                EXPECT_NEAR(measured[i].re, r.real(), 1e-12) << i;
+                EXPECT_NEAR(measured[i].im, r.imag(), 1e-12) << i;
+            }
         };
+        expectAll("TE S21", arch.m_teReflectivityS21, expectedTe);
+        expectAll("TE S12", arch.m_teReflectivityS12, expectedTe);
+        expectAll("TM S21", arch.m_tmReflectivityS21, expectedTm);
+        expectAll("TM S12", arch.m_tmReflectivityS12, expectedTm);
     }
 
     // The plate reflects -1 of the path A e^(-jw tau); a little leakage L is left in the gate.
@@ -114,13 +165,15 @@
                                         &arch.m_tmEmpty})
             for (CData& r : *s)
                 r.SetSize(kPoints);
+        for (Traces* t : {&te, &tm}) {
+            t->s21.resize(kPoints);
+            t->s12.resize(kPoints);
+        }
+        expectedTe.resize(kPoints);
+        expectedTm.resize(kPoints);
         for (int i = 0; i < kPoints; ++i) {
             const double f = arch.m_frequencies[i];
-            const double w = 2.0 * std::numbers::pi * f;
-            // S21 and S12 get different amplitudes and delays, so a result normalised with the
-            // other direction's references would miss the closed form.
-            const cplx a21 = std::polar(0.3, -w * 6.0e-9), a12 = std::polar(0.28, -w * 6.1e-9);
-            const cplx l21 = std::polar(0.012, -w * 1.0e-9), l12 = std::polar(0.009, -w * 1.1e-9);
+            const auto [a21, a12, l21, l12] = PathAt(f);
             const cplx rte = MetalBackedSlab(Polarisation::TE, kEps, kMu, kThickness, kAngle, f);
             const cplx rtm = MetalBackedSlab(Polarisation::TM, kEps, kMu, kThickness, kAngle, f);
             // The plate less the empty fixture is (L - A) - L = -A, so the leakage cancels exactly
@@ -131,17 +184,7 @@
             arch.m_tePlate[CArch::kS12][i] = C(l12 - a12);
             arch.m_tmPlate[CArch::kS21][i] = C(-a21);
             arch.m_tmPlate[CArch::kS12][i] = C(-a12);
-            // Less the empty reference this is A r, and over the plate's -A it gives -r. The
-            // expected coefficient is r, so the measurement has to count the plate as -1. The TM
-            // trace reaches the same form without a subtraction.
-            te.s21.push_back(C(l21 + a21 * rte));
-            te.s12.push_back(C(l12 + a12 * rte));
-            tm.s21.push_back(C(a21 * rtm));
-            tm.s12.push_back(C(a12 * rtm));
-            // Both directions share one expected value per point, because the slab's coefficient
-            // does not depend on the path's amplitude or delay.
-            expectedTe.push_back(rte);
-            expectedTm.push_back(rtm);
+            SetSample(i, rte, rtm);
         }
     }
 
@@ -160,15 +203,9 @@
 TEST_F(ArchMeasure, TeAndTmReflectivityIsTheSlabsClosedForm) {
     ASSERT_TRUE(arch.Measure());
     ASSERT_EQ(host.record.eArray.GetSize(), kPoints);
+    ExpectCoefficients();
     for (int i = 0; i < kPoints; ++i) {
         const std::size_t k = static_cast<std::size_t>(i);
-        // The coefficients are checked at every point, the outer ones included. The tolerance
-        // leaves room for rounding only, as the references cancel algebraically.
-        EXPECT_NEAR(arch.m_teReflectivityS21[i].re, expectedTe[k].real(), 1e-12) << i;
-        EXPECT_NEAR(arch.m_teReflectivityS21[i].im, expectedTe[k].imag(), 1e-12) << i;
-        EXPECT_NEAR(arch.m_teReflectivityS12[i].re, expectedTe[k].real(), 1e-12) << i;
-        EXPECT_NEAR(arch.m_tmReflectivityS21[i].re, expectedTm[k].real(), 1e-12) << i;
-        EXPECT_NEAR(arch.m_tmReflectivityS12[i].im, expectedTm[k].imag(), 1e-12) << i;
         // At the edges only the presented values are replaced, and both parts are, since each
         // carries one polarisation.
         if (AtTheGatesEdge(i)) {
@@ -405,20 +442,13 @@
                         {6, 0.55, false}};
     for (const Row& r : rows) {
         const std::size_t k = static_cast<std::size_t>(r.point);
-        const double f = arch.m_frequencies[r.point];
-        const double w = 2.0 * std::numbers::pi * f;
-        // Must repeat the path and leakage of BuildReferences(), otherwise the trace would not
-        // normalise to the gain in the table.
-        const cplx a21 = std::polar(0.3, -w * 6.0e-9), l21 = std::polar(0.012, -w * 1.0e-9);
         // Dividing by the magnitude keeps the slab's phase and leaves the gain as the only size.
-        const cplx rte = r.gain * expectedTe[k] / std::abs(expectedTe[k]);
-        const cplx rtm = r.gain * expectedTm[k] / std::abs(expectedTm[k]);
-        te.s21[k] = C(l21 + a21 * rte);
-        tm.s21[k] = C(a21 * rtm);
-    }
-    // Only the TE trace is handed over again; the changed TM trace is picked up by the prompt's
-    // action.
-    fake->setTrace("S21", te.s21);
+        SetSample(r.point, r.gain * expectedTe[k] / std::abs(expectedTe[k]),
+                  r.gain * expectedTm[k] / std::abs(expectedTm[k]));
+    }
+    // Only the TE traces are handed over again; the changed TM traces are picked up by the
+    // prompt's action.
+    MoveArchTo(te);
     ASSERT_TRUE(arch.Measure());
     for (const Row& r : rows) {
         SCOPED_TRACE(r.point);
@@ -433,6 +463,8 @@
             EXPECT_NEAR(host.record.eArray[r.point].im, db, 1e-9);
         }
     }
+    // The table's gains arrive in both directions and with their phase, marked or not.
+    ExpectCoefficients();
     // The points the table leaves alone, 7 to 18, still show the slab, so a marked point does not
     // affect the others.
     for (int i = 7; i < kPoints - 2; ++i)
@@ -440,4 +472,39 @@
                     1e-9);
 }
 
+// Each curve is presented from its own position: a sample above the plate in one of them marks
+// that curve, while the other still shows the slab.
+TEST_F(ArchMeasure, ASampleAboveThePlateInOnePositionMarksThatCurveOnly) {
+    const std::vector<cplx> slabTe = expectedTe, slabTm = expectedTm;
+    const int raised[] = {3, 10, 16};
+    for (const bool raiseTe : {true, false}) {
+        SCOPED_TRACE(raiseTe ? "TE above the plate" : "TM above the plate");
+        const std::vector<cplx>& slab = raiseTe ? slabTe : slabTm;
+        const std::vector<cplx>& other = raiseTe ? slabTm : slabTe;
+        // The points are the same in both rounds, so the second one also puts the slab back into
+        // the position that the first one raised.
+        for (const int i : raised) {
+            const std::size_t k = static_cast<std::size_t>(i);
+            const cplx above = 1.05 * slab[k] / std::abs(slab[k]);
+            SetSample(i, raiseTe ? above : slabTe[k], raiseTe ? slabTm[k] : above);
+        }
+        // A measurement leaves the arch in the TM position.
+        MoveArchTo(te);
+        ASSERT_TRUE(arch.Measure());
+        ExpectCoefficients();
+        for (const int i : raised) {
+            const CComplex shown = host.record.eArray[i];
+            EXPECT_EQ(raiseTe ? shown.re : shown.im, 9999.0) << i;
+        }
+        for (int i = 0; i < kPoints; ++i) {
+            if (AtTheGatesEdge(i))
+                continue;
+            const CComplex shown = host.record.eArray[i];
+            EXPECT_NEAR(raiseTe ? shown.im : shown.re,
+                        archtest::Db(other[static_cast<std::size_t>(i)]), 1e-9)
+                << i;
+        }
+    }
+}
+
 } // namespace
